The loopback test of the Samba backend serves a single guest share with one file and one chain of folders. It therefore cannot tell whether the backend keeps two shares of one server apart, whether a folder with several entries comes back whole, or whether an empty folder opens. The backend also promises that a share wanting a password cannot be opened, and this is untested. Please have the test server offer several differently filled shares, one of them closed to guests, and check both the neighbourhood and the folder listings against them. The existing checks must stay.

The loopback server is built around exactly one share. The constructor of `LoopbackSamba` creates one directory through `share()`, the config ends in a fixed `[pub]` section with `guest ok = yes`, and `share()` returns the single path `folder / "pub"`. The test body then creates `sub/inner` and `users.sec` in that directory once the server is up.

That fixture limits what the table of rows can prove. A listing of `pub` expects one file and one folder, and `pub\sub` expects one folder. A backend that returned only the first file and the first folder of a directory would satisfy both rows. So would a backend that ignored the share name whenever the share exists, because there is no second share to confuse it with.

The other gap concerns access. The backend signs in with the desktop user's Kerberos ticket or as guest, and its header states that a share that wants a password cannot be opened. The only failing rows today are a missing subfolder and an unknown share. Neither of them reaches a share that exists and refuses the guest, which is probably the failure a desktop user meets most often.

I want the test to describe its shares as data and the server to build them. A small struct `Share` holds the name, whether guests are admitted, and the folders and files below it. The constructor takes a vector of these, creates the contents, and appends one config section per share. The test keeps the same vector and can walk it again when it checks the neighbourhood.

The alternative is to hard-code two more sections in the config string and add more `create_directories` and `ofstream` calls to the test body. That is shorter, but the name, the guest setting and the contents of a share would then sit in different places, and the neighbourhood check would need its own list of names. With one description, a share that is declared is also served and looked up.

A second option is a separate test that starts its own server for the closed share. I prefer one server for all of this. Starting `smbd` is the slow and fragile part, and the skip condition allows it up to 30 seconds. The checks only read, so they do not disturb each other, and the test's name already speaks of a server listing its shares in the plural.

Filling the shares moves from after the start to before it. Nothing in the checks depends on files appearing while the server runs, and preparing everything first means the server never serves a half-built tree. The order of `samba` and `deadline` has to stay as it is, because the deadline is destroyed first and so leaves the server's own shutdown outside its limit.

The share directories also need a safe place. Today `pub` lies directly in the temporary folder, next to `state` and `smb.conf`. Once the names come from the caller, a share called `state` would land on the server's runtime directory. I therefore put the shares below `shares/`, so `pub` becomes `shares/pub` on disk. Its name on the network does not change, since that comes from the section header.

The test describes three shares. `pub` keeps its present contents. `docs` holds `readme.txt` and `plan.txt`, the folder `notes`, and a folder `drafts` with `first.txt` and `old` inside. `closed` has `guest ok = no` and holds a file and a folder. It must not be empty, because an empty result should mean that nothing leaked and not that nothing was there. For the same reason a file that cannot be written is reported as a failure.

Take the path `\\127.0.0.1\docs` as an example. With the present config there is no such section, so it is just another unknown share, and the expected answer is the one given for `nothere`: `List` returns false and both vectors are empty. With the new config `List` must return true, with `plan.txt` and `readme.txt` as files and `drafts` and `notes` as folders. The path `\\127.0.0.1\pub\drafts` must still fail, because `drafts` exists only in `docs`.

Take `\\127.0.0.1\closed` as the second example. The neighbourhood should still offer it, since the server announces a share regardless of who may open it, so `ShortName` gives `closed` and `ResourceTypeName` gives `Share`. `List` must return false with empty vectors, although `hidden.txt` and `inside` exist on disk. The folder `closed\inside` gets its own row, so that a deeper path is refused as well.

Several entries in one folder raise the question of order. `NetworkFolders` promises none, and the order in which the server hands out entries probably depends on the file system. I sort both vectors before comparing them and write the expected names in sorted order. For the rows that exist today this changes nothing, as none of them expects more than one file or one folder.

I do not check the total number of children of the server. Samba may announce an administrative share of its own, and whether the backend passes that on still has to be checked. Looking up each described share by its remote name is exact enough, together with a check that `nothere` has no entry. The checks on `pub` stay as they are, and each share found must also have no children in the neighbourhood.

The rows should pin down empty folders too: `pub\sub\inner`, `docs\drafts\old` and `docs\notes` must open and yield nothing, which is a different answer from a failure. The last row lists `pub` a second time, after the refused and unknown shares, so that a failed connection cannot spoil later listings unnoticed. The comments that speak of a single guest share have to follow, and `std::sort` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the Samba network backend against a real smbd on the loopback address, and against a port
- * where nothing answers. LoopbackSamba writes a config with one read-only guest share, starts smbd
+ * where nothing answers. LoopbackSamba fills the read-only shares a test describes, which may be
+ * open or closed to guests, writes a config that offers them, starts smbd
  * in a process group of its own and polls its port until it accepts. The test is skipped when smbd
  * is not installed or never answers. Deadline watches the rest of the test body and kills the
  * server group and the program if the body overruns. Both tests reset the neighbourhood and folder
@@ -19,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/network/network_folders.h"
 #include "platform/network/network_resource.h"
@@ -57,11 +61,21 @@
     return ok;
 }
 
-// A Samba server on the loopback address with one guest share "pub" on a
-// temporary folder, for as long as the object lives.
+// One share of the loopback server, with what lies in it when the server starts.
+struct Share {
+    std::string name;
+    // False turns guests away, so the share wants a password.
+    bool guest;
+    // Paths below the share, with forward slashes; missing parents are created.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// A Samba server on the loopback address with the given shares, each on a
+// temporary folder of its own, for as long as the object lives.
 class LoopbackSamba {
 public:
-    explicit LoopbackSamba(const std::string& smbd) {
+    LoopbackSamba(const std::string& smbd, const std::vector<Share>& shares) {
         // The port lies in 20000..39999 and depends on the pid, so concurrent runs usually differ;
         // for example, pid 41234 gives 20000 + 1234 = 21234.
         port = static_cast<std::uint16_t>(20000 + ::getpid() % 20000);
@@ -69,7 +83,20 @@
         // folder.
         const std::string state = folder / "state";
         std::filesystem::create_directories(state);
-        std::filesystem::create_directories(share());
+        // Each share is filled first and then gets a section of its own in the config.
+        std::string sections;
+        for (const auto& s : shares) {
+            const std::string root = share(s.name);
+            std::filesystem::create_directories(root);
+            for (const auto& name : s.folders) std::filesystem::create_directories(root + "/" + name);
+            for (const auto& name : s.files) {
+                const std::filesystem::path file = root + "/" + name;
+                std::filesystem::create_directories(file.parent_path());
+                if (!(std::ofstream(file) << "x")) ADD_FAILURE() << "cannot write " << file;
+            }
+            sections += "[" + s.name + "]\npath = " + root + "\nguest ok = " + (s.guest ? "yes" : "no") +
+                        "\nread only = yes\n";
+        }
         const std::string conf = folder.Write("smb.conf",
             "[global]\n"
             "smb ports = " + std::to_string(port) + "\n"
@@ -78,8 +105,7 @@
             "map to guest = Bad User\nguest account = root\n"
             "pid directory = " + state + "\nlock directory = " + state + "\nstate directory = " + state +
             "\ncache directory = " + state + "\nprivate dir = " + state + "\nncalrpc dir = " + state +
-            "\nlog file = " + state + "/log\n"
-            "[pub]\npath = " + share() + "\nguest ok = yes\nread only = yes\n");
+            "\nlog file = " + state + "/log\n" + sections);
         // smbd and the RPC helpers it starts get a process group of their own:
         // they signal their group when they stop, and must not hold the test's
         // output open after it ends, or the runner waits on them forever.
@@ -144,7 +170,9 @@
     // Because the group was created with id 0, this is both smbd's pid and its group id; it is 0
     // when nothing runs.
     pid_t group() const { return pid_; }
-    std::string share() const { return folder / "pub"; }
+    // The folder behind a share. All of them lie below "shares", so no share name can meet the
+    // server's own state folder or config.
+    std::string share(const std::string& name) const { return folder / ("shares/" + name); }
 
     test_support::TempFolder folder;
     std::uint16_t port = 0;
@@ -192,15 +220,18 @@
 TEST(SmbNetwork, AServerListsItsSharesAndAShareItsFilesAndFolders) {
     const std::string smbd = FindSmbd();
     if (smbd.empty()) GTEST_SKIP() << "smbd is not installed (package samba): the Samba backend is not tried";
-    LoopbackSamba samba(smbd);
+    // pub and docs are open to guests and have no name in common, so a mix-up of the two shows.
+    // closed wants a password; it is not empty, so an empty listing of it means nothing came out.
+    const std::vector<Share> shares = {
+        {"pub", true, {"sub/inner"}, {"users.sec"}},
+        {"docs", true, {"notes", "drafts/old"}, {"readme.txt", "plan.txt", "drafts/first.txt"}},
+        {"closed", false, {"inside"}, {"hidden.txt"}},
+    };
+    LoopbackSamba samba(smbd, shares);
     if (!samba.running) GTEST_SKIP() << "smbd did not answer on 127.0.0.1:" << samba.port << " within 30 s";
     // The deadline is created after samba and so destroyed before it, which leaves smbd's own
     // shutdown outside the 30-second limit.
     const Deadline deadline(std::chrono::seconds(30), samba.group());
-    // These are created after the server is up; the share then holds users.sec and sub, and sub
-    // holds inner.
-    std::filesystem::create_directories(samba.share() + "/sub/inner");
-    std::ofstream(samba.share() + "/users.sec") << "x";
     InstallSmbNetwork(samba.port);
 
     NetResourceRecord server;
@@ -216,9 +247,20 @@
     EXPECT_EQ(pub->ResourceTypeName(), "Share");
     EXPECT_EQ(pub->ShortName(), "pub");
     EXPECT_EQ(pub->Nodes().Count(), 0) << "below a share the neighbourhood has nothing";
-
-    // Each row gives a path, whether List should succeed, and the files and folders expected; both
-    // a missing subfolder and an unknown share must fail with empty results.
+    // The neighbourhood offers every share, whether or not a guest may open it.
+    for (const auto& share : shares) {
+        const std::string remoteName = "\\\\127.0.0.1\\" + share.name;
+        const auto node = resource.Nodes().Item(remoteName);
+        ASSERT_NE(node, nullptr) << remoteName;
+        EXPECT_EQ(node->ResourceTypeName(), "Share") << remoteName;
+        EXPECT_EQ(node->ShortName(), share.name) << remoteName;
+        EXPECT_EQ(node->Nodes().Count(), 0) << remoteName;
+    }
+    EXPECT_EQ(resource.Nodes().Item("\\\\127.0.0.1\\nothere"), nullptr);
+
+    // Each row gives a path, whether List should succeed, and the files and folders expected, in
+    // sorted order. An empty folder opens; a missing subfolder, a folder of another share, a share
+    // closed to guests and an unknown share must fail with empty results.
     const struct {
         const char* path;
         bool opens;
@@ -226,14 +268,28 @@
     } rows[] = {
         {"\\\\127.0.0.1\\pub", true, {"users.sec"}, {"sub"}},
         {"\\\\127.0.0.1\\pub\\sub", true, {}, {"inner"}},
+        {"\\\\127.0.0.1\\pub\\sub\\inner", true, {}, {}},
         {"\\\\127.0.0.1\\pub\\missing", false, {}, {}},
+        {"\\\\127.0.0.1\\docs", true, {"plan.txt", "readme.txt"}, {"drafts", "notes"}},
+        {"\\\\127.0.0.1\\docs\\drafts", true, {"first.txt"}, {"old"}},
+        {"\\\\127.0.0.1\\docs\\drafts\\old", true, {}, {}},
+        {"\\\\127.0.0.1\\docs\\notes", true, {}, {}},
+        {"\\\\127.0.0.1\\pub\\drafts", false, {}, {}},
+        {"\\\\127.0.0.1\\docs\\sub", false, {}, {}},
+        {"\\\\127.0.0.1\\closed", false, {}, {}},
+        {"\\\\127.0.0.1\\closed\\inside", false, {}, {}},
         {"\\\\127.0.0.1\\nothere", false, {}, {}},
+        // Once more after the failures, which must not spoil a share that opens.
+        {"\\\\127.0.0.1\\pub", true, {"users.sec"}, {"sub"}},
     };
     for (const auto& row : rows) {
         // Fresh vectors each row, so the empty expectations show what List leaves behind on
         // failure.
         std::vector<std::string> files, folders;
         EXPECT_EQ(CurrentNetworkFolders().List(row.path, files, folders), row.opens) << row.path;
+        // List promises no order.
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
         EXPECT_EQ(files, row.files) << row.path;
         EXPECT_EQ(folders, row.folders) << row.path;
     }
